The connection tests check field values by name only. Recordset also lets code that reads many rows look up a column's position once and read by it. Cover that on both backends, including NULLs and a changed column order, since a wrong position would silently return another column's value.

The comment at the top promises that rows, nulls and field lookups behave, but the tests look fields up by name, as in recordset.field("N"). Recordset also declares fieldIndex and a field overload that takes an int, meant for reading many rows: the caller finds the position once and then reads values by it. A mistake there would be quiet, because a wrong position still yields a plausible value from a neighbouring column.

I want a separate case in ConnectionTest instead of more checks in the existing walk. The fixture's parameter already selects the embedded provider or the ODBC driver, so one more TEST_P runs on both through the existing INSTANTIATE_TEST_SUITE_P. A case of its own also lets me pick a select list that makes a mix-up visible. The opening comment should then say that lookups go by name or by position.

Two employees are enough. The first has code "7" and a null SureName; the second has a null code and a SureName. With "Select SureName, Code", fieldIndex should give 0 for SureName and 1 for Code. On the first row, position 1 reads "7" and position 0 is null; after moveNext, position 1 is null and position 0 holds the text. Swapped columns or a row offset that fails to advance would break these checks. At present neither position is asserted, so such a fault could pass as long as lookups by name stay right.

Positions belong to one result, so the same recordset should then open "Select Code, SureName". Code must now be at position 0 and read "7" there, which catches an index left over from the earlier query. I leave the behaviour of positions outside the column range out of the test, because the declarations do not say what happens then. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a Connection and a Recordset on a test database, through the embedded provider and through
- * the SQLite ODBC driver. Opening waits for the first query, rows, nulls and field lookups must
- * behave, and failures carry component error numbers while leaving the recordset reusable. Strings
- * without a usable provider or file fail at open and create nothing.
+ * the SQLite ODBC driver. Opening waits for the first query, rows, nulls and field lookups, by name
+ * or by position, must behave, and failures carry component error numbers while leaving the
+ * recordset reusable. Strings without a usable provider or file fail at open and create nothing.
  */
 #include "platform/automation/ComponentError.h"
 #include "platform/database/Connection.h"
@@ -69,6 +69,31 @@
     EXPECT_EQ(recordset.field("N").toInt(), 0);
 }
 
+TEST_P(ConnectionTest, ReadsRowsByColumnPosition)
+{
+    TestDatabase db;
+    db.addEmployee("7", "", QString());
+    db.addEmployee(QVariant(), "", "زهرا");
+    Connection connection;
+    connection.setConnectionString(GetParam() ? db.odbcConnectionString() : db.connectionString());
+    Recordset recordset(connection);
+    recordset.open("Select SureName, Code from tblEmployee Order By ID");
+    const int sureName = recordset.fieldIndex("SureName");
+    const int code = recordset.fieldIndex("Code");
+    EXPECT_EQ(sureName, 0);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(recordset.field(code).toString(), "7");
+    EXPECT_TRUE(recordset.field(sureName).isNull());
+    recordset.moveNext();
+    EXPECT_TRUE(recordset.field(code).isNull());
+    EXPECT_EQ(recordset.field(sureName).toString(), "زهرا");
+    // Positions belong to one result: the next query brings its own.
+    recordset.open("Select Code, SureName from tblEmployee Order By ID");
+    const int newCode = recordset.fieldIndex("Code");
+    EXPECT_EQ(newCode, 0);
+    EXPECT_EQ(recordset.field(newCode).toString(), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Odbc" : "Embedded"; });
 
